The three tests in this file each build the settings window by hand, and each has its own copy of the steps that turn to a page and let it settle. The copies have drifted. The 18-point test neither waits for replaced widgets to be deleted nor checks that the page is on show, so it can measure labels that are already on their way out. Please have all three tests open the window and turn its pages in one common way, and keep picture saving out of the page checks. Saved pictures keep their names and contents, and no check is dropped.

Each of the three tests starts with the same block: a `SettingsNavigation`, a `SettingsWindowController` over `settings`, a lambda that calls `makeSettingsPage(tab, services)`, and `controller.show()`. Each then turns to a tab with `navigation.setTab()` and asks the controller for the page. The block is identical in all three places, so nothing in it tells a reader what a particular test is about.

The steps after `setTab()` are not identical, and that is the actual defect. `EveryPageShowsWhatItHolds` and `AFourteenPointFontHidesNoControl` call `sendPostedEvents(nullptr, QEvent::DeferredDelete)` before `processEvents()`, and then assert `page->isVisible()`. `AnEighteenPointFontLosesNoLineAndShrinksNoMark` calls only `processEvents()` and asserts nothing about visibility.

The comment in the first test explains why this matters: `processEvents()` alone does not carry out `deleteLater()`, so widgets that are already replaced are still found among the page's children. The 18-point test works entirely on `findChildren<QLabel*>()`, first for wrapped texts and later for the labels named "verdict". It is therefore the test most exposed to leftovers, and it is the one without the protection.

Take a label that a refresh has replaced and scheduled with `deleteLater()`. Under the present 18-point loop it is still a child of the page, so `findChildren` returns it. If it wraps and is not hidden, its height is compared with `heightForWidth()` although no layout looks after it any more. With the deferred deletions sent first, the label is gone before `findChildren` runs, and only the labels the page still uses are measured.

The missing visibility check is a quieter problem. The loop skips labels with `isVisibleTo(page)`, which asks whether a label would show if its page did. If `setTab()` ever failed to bring the page to the front, the test would go on to compare sizes from a page that may never have been laid out at its real width. An assertion right after the turn makes such a failure say what it is.

I could copy the two missing lines into the 18-point test and stop there. That repairs today's difference but keeps three copies of a sequence whose order matters, which is how the difference could arise in the first place. I prefer one small class, `ShownSettings`, that owns the navigation and the controller, shows the window in its constructor, and offers `turnTo()` as the way to reach a page in its settled state.

Making the window a member of the fixture is the other obvious place, but it gets the lifetime wrong. `LookForTest` is a local of the test body and restores the font and palette in its destructor. A fixture member outlives that local, so the old look would be applied to a window that still exists. A local `ShownSettings` declared after `look` is destroyed first, which is the order the first test's comment asks for. That comment speaks of the controller, so I reword it to speak of the window.

Inside the class, the order of the members matters too. The controller holds a reference to the navigation, so `navigation_` has to be declared before `controller_`: it is then built first and destroyed last. The present tests get the same order from the order of their local variables. I put a comment on the member, because someone sorting members could otherwise break it without a compile error.

The constructor needs only the `SettingsServices`. That struct carries a `Settings&` besides the service pointers, and the `ServicePages` fixture fills it with its own `settings`. The controller thus watches the same store as now, and the page factory makes the same call. The lambda captures the services by reference, which is safe because they belong to the fixture and outlive anything local to a test body.

I keep the visibility assertion in the tests and do not move it into `turnTo()`. `ASSERT_TRUE` returns from the function it stands in and needs a `void` one, so inside a function that returns a page it would not compile, and `EXPECT_TRUE` would let the test carry on with a hidden page. In the test body a failed assertion still ends the test. The first two tests keep printing `info.title`, and the 18-point test prints the tab's number, since its loop runs over bare `SettingsTab` values.

Not every use of a page should turn to it. After its loop, the first test looks at the diagnostics and about pages through `controller.page()`, and its comment relies on the loop having ended on another tab. For that I give the class a plain `page()` that changes nothing, next to `window()` and `tabs()`. `turnTo()` and `page()` are then clearly different requests: one moves the window, the other only looks.

The saving of pictures sits at the end of the first test's loop and is longer than the checks before it. I move it to a function, `keepPictures()`, that takes the page, the tab's info, the picture already grabbed and the directory. The test still grabs the picture itself, because it compares `picture.size()` with 660 by 520 times the device pixel ratio when no font size is given. The function is called only when `dir` is not empty, as the saving is now.

File names must not move, since the pictures are meant to be looked at side by side. The first tab, General, has the value 0 and gives `/01-General.png` under the present lines. About has the value 10 and gives `/11-About.png`. The same expression in `keepPictures()` gives the same two names, and the `-all.png` picture of the scrolled column still follows where the page has a `QScrollArea`. The column is also still put back to its former size afterwards, because the page remains in use.

What these tests pin down stays the same, apart from the 18-point test becoming stricter. Its new assertion holds for the same reason as in the other two tests, which already assert it for every tab, these two included. The loop visits diagnostics last, so the "verdict" labels read after it also come from a page whose deferred deletions have been sent. The helper needs no new header, because the classes it uses are already used in this file.

@@ -75,6 +75,57 @@
     QFont font_;
     QPalette palette_;
 };
+
+// The settings window on show over a test's services. The tests turn its pages through here, so
+// that each of them looks at a page in the same settled state.
+class ShownSettings {
+public:
+    // A test sets its font and palette first, so that the window is measured with them.
+    explicit ShownSettings(SettingsServices& services)
+        : controller_(services.settings, navigation_,
+                      [&services](SettingsTab tab) { return makeSettingsPage(tab, services); }) {
+        controller_.show();
+    }
+    // Goes to the tab and gives its page, free of the widgets it has already replaced.
+    SettingsPage* turnTo(SettingsTab tab) {
+        navigation_.setTab(tab);
+        // processEvents() alone does not carry out deleteLater(), so the deletions are sent by
+        // hand. Otherwise widgets already replaced would still be found among the page's children.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QCoreApplication::processEvents();
+        return controller_.page(tab);
+    }
+    // The page as it stands, whichever tab is on show.
+    SettingsPage* page(SettingsTab tab) const { return controller_.page(tab); }
+    QWidget* window() const { return controller_.window(); }
+    QTabWidget* tabs() const { return controller_.tabs(); }
+
+private:
+    // Stays above controller_, which refers to it and so has to be destroyed first.
+    SettingsNavigation navigation_;
+    SettingsWindowController controller_;
+};
+
+// Saves the window's picture of a page in `dir`, and the page's scrolled column if it has one.
+void keepPictures(const SettingsPage& page, const SettingsTabInfo& info, const QImage& picture, const QString& dir) {
+    // The number is the tab's place counted from one, in two digits, so files sort in page order:
+    // General gives 01-General. arg() works on the literal alone, so a percent sign in dir is left
+    // as it is.
+    const QString title = QString::fromUtf8(info.title);
+    const QString name = dir + QString("/%1-%2").arg(int(info.tab) + 1, 2, 10, QChar('0')).arg(title);
+    picture.save(name + ".png");
+    // The whole column, below the fold too.
+    if (auto* column = page.findChild<QScrollArea*>()) {
+        // Stretches the scrolled widget to its full height for one picture. The width is kept so
+        // that texts wrap as they do on screen, and the old size is put back because the page is
+        // still in use.
+        QWidget* content = column->widget();
+        const QSize before = content->size();
+        content->resize(before.width(), content->sizeHint().height());
+        content->grab().save(name + "-all.png");
+        content->resize(before);
+    }
+}
 
 // GoogleTest builds this fixture anew for each test, so a test may change the settings or the
 // services without affecting the next one.
@@ -142,7 +193,7 @@
 };
 
 TEST_F(SettingsWindowPictures, EveryPageShowsWhatItHolds) {
-    // Declared before the controller and so destroyed after it: the window is gone by the time the
+    // Declared before the window and so destroyed after it: the window is gone by the time the
     // old look comes back.
     LookForTest look;
     // An unset or unreadable variable converts to 0, which leaves the font alone and keeps the
@@ -150,50 +201,25 @@
     const double points = qEnvironmentVariable("TW_RENDER_POINT_SIZE").toDouble();
     if (points > 0) look.pointSize(points);
     if (qEnvironmentVariable("TW_RENDER_DARK") == "1") look.dark();
-    SettingsNavigation navigation;
-    SettingsWindowController controller(settings, navigation,
-                                        [this](SettingsTab tab) { return makeSettingsPage(tab, services); });
-    controller.show();
+    ShownSettings shown(services);
     const QString dir = qEnvironmentVariable("TW_RENDER_DIR");
     for (const auto& info : settingsTabs) {
         const QString title = QString::fromUtf8(info.title);
-        navigation.setTab(info.tab);
-        // processEvents() alone does not carry out deleteLater(), so the deletions are sent by
-        // hand. Otherwise widgets already replaced would still be found among the page's children.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        QCoreApplication::processEvents();
-        SettingsPage* page = controller.page(info.tab);
+        SettingsPage* page = shown.turnTo(info.tab);
         ASSERT_TRUE(page->isVisible()) << info.title;
         expectPlainLabels(*page, title);
         if (auto* form = qobject_cast<FormPage*>(page)) expectRowsShow(*form, title);
-        const QImage picture = controller.window()->grab().toImage();
+        const QImage picture = shown.window()->grab().toImage();
         if (points <= 0) {
             // grab() returns device pixels: at a ratio of 2 the picture must be 1320 by 1040. With
             // a font size given the window may have grown, so the check is left out.
             EXPECT_EQ(picture.size(), QSize(660, 520) * picture.devicePixelRatio());
         }
-        if (!dir.isEmpty()) {
-            // The number is the tab's place counted from one, in two digits, so files sort in page
-            // order: General gives 01-General. arg() works on the literal alone, so a percent sign
-            // in dir is left as it is.
-            const QString name = dir + QString("/%1-%2").arg(int(info.tab) + 1, 2, 10, QChar('0')).arg(title);
-            picture.save(name + ".png");
-            // The whole column, below the fold too.
-            if (auto* column = page->findChild<QScrollArea*>()) {
-                // Stretches the scrolled widget to its full height for one picture. The width is
-                // kept so that texts wrap as they do on screen, and the old size is put back
-                // because the page is still in use.
-                QWidget* content = column->widget();
-                const QSize shown = content->size();
-                content->resize(shown.width(), content->sizeHint().height());
-                content->grab().save(name + "-all.png");
-                content->resize(shown);
-            }
-        }
+        if (!dir.isEmpty()) keepPictures(*page, info, picture, dir);
     }
 
     // The two pages that are not forms.
-    auto* diagnostics = controller.page(SettingsTab::diagnostics);
+    auto* diagnostics = shown.page(SettingsTab::diagnostics);
     const auto sections = diagnostics->findChildren<QWidget*>("section");
     ASSERT_EQ(sections.size(), 2);
     for (QWidget* row : diagnostics->findChildren<QWidget*>("row"))
@@ -204,7 +230,7 @@
             EXPECT_TRUE(label && label->isVisibleTo(diagnostics)) << row->property("label").toString().toStdString();
         }
     // The cast is unchecked and relies on makeSettingsPage() giving an AboutPage for this tab.
-    auto* about = static_cast<AboutPage*>(controller.page(SettingsTab::about));
+    auto* about = static_cast<AboutPage*>(shown.page(SettingsTab::about));
     EXPECT_TRUE(about->shownVersion().startsWith("Version "));
     for (const char* button : {"Reset all settings", "Restart", "Quit"})
         EXPECT_TRUE(about->button(button) && about->button(button)->isVisibleTo(about)) << button;
@@ -217,21 +243,15 @@
     // Set before the controller exists, so the window and its pages are measured with this font
     // from the start.
     look.pointSize(14);
-    SettingsNavigation navigation;
-    SettingsWindowController controller(settings, navigation,
-                                        [this](SettingsTab tab) { return makeSettingsPage(tab, services); });
-    controller.show();
-    QWidget* window = controller.window();
+    ShownSettings shown(services);
+    QWidget* window = shown.window();
     for (const auto& info : settingsTabs) {
-        navigation.setTab(info.tab);
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        QCoreApplication::processEvents();
-        SettingsPage* page = controller.page(info.tab);
+        SettingsPage* page = shown.turnTo(info.tab);
         ASSERT_TRUE(page->isVisible()) << info.title;
         expectControlsWhole(*window, *page, QString::fromUtf8(info.title));
     }
     // The page list too.
-    QTabBar* bar = controller.tabs()->tabBar();
+    QTabBar* bar = shown.tabs()->tabBar();
     for (int i = 0; i < bar->count(); ++i) {
         // tabRect() is in the bar's own coordinates, so its corner is mapped to the window before
         // the two are compared.
@@ -247,14 +267,10 @@
 TEST_F(SettingsWindowPictures, AnEighteenPointFontLosesNoLineAndShrinksNoMark) {
     LookForTest look;
     look.pointSize(18);
-    SettingsNavigation navigation;
-    SettingsWindowController controller(settings, navigation,
-                                        [this](SettingsTab tab) { return makeSettingsPage(tab, services); });
-    controller.show();
+    ShownSettings shown(services);
     for (SettingsTab tab : {SettingsTab::about, SettingsTab::diagnostics}) {
-        navigation.setTab(tab);
-        QCoreApplication::processEvents();
-        SettingsPage* page = controller.page(tab);
+        SettingsPage* page = shown.turnTo(tab);
+        ASSERT_TRUE(page->isVisible()) << int(tab);
         for (const QLabel* label : page->findChildren<QLabel*>()) {
             if (!label->wordWrap() || !label->isVisibleTo(page) || label->text().isEmpty()) continue;
             // heightForWidth() gives the height the wrapped text needs at the label's present
@@ -266,7 +282,7 @@
     // A font set in points reports no pixel size itself, so QFontInfo is asked for the one in use.
     // At 96 dots per inch, 18 points are 24 pixels.
     const int textPixels = QFontInfo(QApplication::font()).pixelSize();
-    const auto marks = controller.page(SettingsTab::diagnostics)->findChildren<QLabel*>("verdict");
+    const auto marks = shown.page(SettingsTab::diagnostics)->findChildren<QLabel*>("verdict");
     // With no marks found the loop below would pass without checking anything.
     ASSERT_FALSE(marks.isEmpty());
     for (const QLabel* mark : marks) {
